The assembler view works out its column widths in a repetitive way. The fitted width of a column is spelled out separately for a rebuild of the listing and for a change of labels, and the label code tracks two running maxima over the same names and states the 240-pixel limit twice. Simplify this so each rule is stated once, with every resulting width staying as it is today.

Two functions size the table's columns, and both know too much about how. `AssFromTo` computes `FittedWidth(ColumnWidths[c], DebugFont(c != 1), WidestText(c))` for each column. `LabelsChanged` writes the same expression for column 0, with the column and the bold font filled in by hand. If the measuring font of column 0 changes, both places have to be changed together, and nothing enforces that. A mismatch would make column 0 jump to a different width depending on whether a rebuild or a label change came last.

`LabelsChanged` also repeats itself internally. Its loop computes one width `w` per symbol and feeds it into `widest` and `operandWidest`, although these two differ only in their starting values. Taking the maximum does not depend on order, so the widest label can be found first and compared with each starting value afterwards. The limit of 240 then needs to be written only once as well.

I put the shared expression into a small function beside `WidestText`, in the unnamed namespace. A member function would need a declaration in the class, and this calculation uses no state of the form. The rule `column != 1` moves over unchanged, together with its comment, so column 0 is still measured in bold. For the second half, a local lambda in `LabelsChanged` takes a column and its starting width and applies the label width and the limit. It needs the table and the label width and has no use elsewhere, so it stays local. I keep `std::min` around `std::max` instead of `std::clamp`, because a starting width above 240 would give `std::clamp` a lower bound greater than its upper bound, which is undefined. The present code simply yields 240 in that case, and so does the new code.

Suppose column 0 has a fitted width of 60, column 3 is 100 wide, and two labels need 90 and 150 pixels with their added room. Today `widest` goes from 60 to 90 to 150 and `operandWidest` stays at 100, then becomes 150. The new code finds 150 as the label width and sets both columns to 150. If a label needs 306 pixels, both versions set both columns to 240. With no symbols the label width stays 0, so the columns get 60 and 100, as they do now. The asymmetry between the columns also remains: column 0 starts from its fitted width and can narrow again, while column 3 starts from its present width. That present width is now read after column 0 has been set, which makes no difference as long as resizing one section leaves the others alone; the table probably has no stretching section.

The debugger commands call `LabelsChanged` whenever the form exists, and its signature and final `RefreshRows` call do not change. A test should pin down the widths of columns 0 and 3 with no labels, with one moderately long label, with one beyond the limit, and after the long labels are gone again.

@@ -72,6 +72,12 @@
     case 3: return QStringLiteral("DDDD");
     default: return QStringLiteral("\u25CF");
   }
+}
+
+// The width of a column that holds its widest listing text, labels not counted.
+int ListingColumnWidth(int column) {
+  // Column 1 is measured in the other font, as data() draws it.
+  return FittedWidth(ColumnWidths[column], DebugFont(column != 1), WidestText(column));
 }
 }  // namespace
 
@@ -220,21 +226,21 @@
 void TAsmViewForm::ShowInfo(const QString& text) { statusBar()->showMessage(text); }
 
 void TAsmViewForm::LabelsChanged() {
+  const QFontMetrics metrics(DebugFont(true));
+  int labelWidth = 0;
+  for (const DebugSymbol& s : DebugSymbols) {
+    // Two colons and 6 pixels are added as room around the name.
+    const int w = metrics.horizontalAdvance(QString::fromStdString(s.Name) + "::") + 6;
+    labelWidth = std::max(labelWidth, w);
+  }
+  // A name measuring 300 pixels is cut off at the limit of 240, which holds for both columns.
+  const auto fitLabels = [this, labelWidth](int column, int startWidth) {
+    StringGridAss->setColumnWidth(column, std::min(std::max(startWidth, labelWidth), 240));
+  };
   // Column 0 starts from its fitted width, so it narrows again once long names are gone. Column 3
-  // starts from its present width and so doesn't shrink below it, except to the limit of 240
-  // pixels that holds for both.
-  int widest = FittedWidth(ColumnWidths[0], DebugFont(true), WidestText(0));
-  const QFontMetrics metrics(DebugFont(true));
-  int operandWidest = StringGridAss->columnWidth(3);
-  for (const DebugSymbol& s : DebugSymbols) {
-    // Two colons and 6 pixels are added as room around the name; a name measuring 300 pixels is
-    // then cut off at the 240 limit.
-    const int w = metrics.horizontalAdvance(QString::fromStdString(s.Name) + "::") + 6;
-    widest = std::max(widest, w);
-    operandWidest = std::max(operandWidest, w);
-  }
-  StringGridAss->setColumnWidth(0, std::min(widest, 240));
-  StringGridAss->setColumnWidth(3, std::min(operandWidest, 240));
+  // starts from its present width and so doesn't shrink below it, except to the limit.
+  fitLabels(0, ListingColumnWidth(0));
+  fitLabels(3, StringGridAss->columnWidth(3));
   Model->RefreshRows(0, AsmListingCount - 1);
 }
 
@@ -266,8 +272,7 @@
   int needed = StringGridAss->verticalScrollBar()->sizeHint().width() +
                2 * StringGridAss->frameWidth();
   for (int c = 0; c < AsmListingColumns; ++c) {
-    // Column 1 is measured in the other font, as data() draws it.
-    const int w = FittedWidth(ColumnWidths[c], DebugFont(c != 1), WidestText(c));
+    const int w = ListingColumnWidth(c);
     needed += w;
     StringGridAss->setColumnWidth(c, w);
   }
